In demonstration mode, the automatic player counts its pause from the moment a button becomes the choice, even if that button is still sliding into place. The click can therefore come mid-slide or too soon after it, although the pause is meant to run once the screen has settled. The mouse pointer also stays wherever it was until the click itself, so a watcher gets no hint of what comes next. The pointer should go to the chosen button at once, and the pause should start again whenever button and pointer come apart. A still button must be clicked as promptly as today.

Update counts `_waited` from the update in which Choose first returns a button, and until the press the only thing that starts the count again is a different choice. Where the button is on the screen plays no part until `_waited` reaches `kPause`, when `ScreenOf` is read once and the mouse is pressed there. The class is described as clicking a second after each screen has settled, but what the code measures is a second after the button became the choice.

The two agree for a button that appears in its final place. The level card's begin button is one of those, since that panel only fades in. They disagree for a button that arrives by moving, which is probably how some of the other panels open, though I still have to check their animations. The rule should hold in either case, because the player cannot know how each panel is animated.

The second gap is the pointer. During the whole pause nothing moves it, so it sits wherever the previous click or a person's hand left it and then turns up on the button in the same event that presses it. Someone following a demonstration would see more if the pointer went to the button first and rested there, as a person's would.

One mechanism covers both. When a button becomes the choice, the player calls `MoveMouse` with the button's middle. On each later update it compares `input.mousePosition()` with where the button is now. If the pointer no longer rests on the button, the player aims again and sets `_waited` back to 0. The obvious alternative is to remember the button's last screen point in a new member, but that means changing the class declaration and still leaves the pointer idle. The input server already keeps the pointer's position between updates, so it serves as the memory.

How close counts as resting needs some care. Comparing for equality would fail at once, because the mouse lands on whole pixels while `ScreenOf` returns fractions. A tolerance of a pixel or so would be fragile in another way: a button that sways slightly in place for as long as it is shown would never be clicked, and the demonstration would stop there. So I let the pointer sit up to half the way from the middle to the edge, measured from the button's four corners on the screen, and never less than one pixel. The one-pixel floor keeps rounding from blocking a very small button.

Take a button 200 pixels wide whose middle slides from x = 900 to x = 300 over 1.5 seconds at an even speed, with 60 updates a second. Under the present lines `_waited` reaches `kPause`, which is 1, about a second after the first sighting. The press then goes to about x = 500 while the button is still travelling. Under the new lines the half width is 100, so the pointer may be 50 pixels off. The button moves about 6.7 pixels an update, so the pointer loses it on the eighth update after each aim and the count returns to 0. The last aim falls at most about an eighth of a second before the button stops, so the press comes close to a full second after it has stopped, at about x = 300.

For a button that stands still at x = 300, nothing changes in the timing. The first update that sees it records it and returns, as it does now, and also moves the pointer. That movement counts from the next frame, so on the next update the pointer is already at 300 and `_waited` starts growing exactly where it grows today. This is why I move the mouse in the same update that notices the button and not one update later.

A person who moves the mouse away during the pause now also starts it again, and the pointer goes back to the button on the next update. I think this is right for a demonstration, because the click no longer lands while somebody is visibly using the mouse. As soon as the hand stops, the pause runs through and the demonstration goes on.

The case without a button needs its own branch, since there is no position to read for it. It clears `_seen` and returns. Leaving `_waited` alone there is safe, because any button that follows differs from an empty `_seen` and so sets the count to 0. A transition therefore still wipes out time spent on the earlier screen. The press itself uses the middle computed in that same update, so it aims at where the button is now, even if the pointer rests slightly off centre.

Two small things follow. `ScreenOf` and the new check both turn world points into screen points, so that conversion becomes one helper. The camera is now also read on the first sighting of a button instead of only at the press. That should be harmless, because the screens are probably not up before the scene has its camera. The comment at the top has to mention the pointer and the stillness condition, since it describes the wait as depending on the choice alone.

A test can pin this down with a manual clock. A still button should be pressed on the same update as before, with `mousePosition()` on its middle one frame after it is first chosen. A button that slides well beyond its own width should get no press while it slides, and one at its final place afterwards. A mouse movement away from the button halfway through the pause should delay the press by a fresh full pause. A button swaying by a few pixels should still be pressed on time.

@@ -1,10 +1,15 @@
 /*
  * Drives the screens by mouse clicks, one step an update: Update asks Choose which button the
- * visible screen wants, waits until that same button has stayed the choice for kPause seconds,
- * presses it at its screen point and releases it on the following update. What carries over
- * between updates is the button being waited on, the time waited and the point held down.
+ * visible screen wants, puts the pointer on it, waits until that same button has stayed the choice
+ * and kept under the resting pointer for kPause seconds, presses it at its screen point and
+ * releases it on the following update. What carries over between updates is the button being waited
+ * on, the time waited and the point held down. Where the button was is not stored here: the input
+ * server's pointer, left on that place, tells it.
  */
 #include "game/autoplay/MenuPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/data/GameSession.h"
 #include "game/data/MainPageItemData.h"
@@ -32,6 +37,33 @@
     return component && component->gameObject()->activeInHierarchy();
 }
 
+// How far from a button's middle the pointer still rests on it, as a part of the way to the edge.
+// At a half, a button that sways a little in place counts as still and one sliding in does not.
+constexpr float kRestPart = 0.5f;
+// The mouse lands on whole pixels, so even on a still button it can miss the middle by up to one.
+constexpr float kRounding = 1;
+
+rt::Vector2 ToScreen(rt::Vector3 world) {
+    const rt::Vector3 at = MainCamera::GetCamera()->WorldToScreenPoint(world);
+    return {at.x, at.y};
+}
+
+// Whether the pointer is near the middle of the button, given in screen pixels like the pointer.
+bool RestsOn(const rt::Button* button, rt::Vector2 middle, rt::Vector3 pointer) {
+    rt::Vector3 corners[4];
+    button->gameObject()->rectTransform()->GetWorldCorners(corners);
+    float halfWidth = 0;
+    float halfHeight = 0;
+    // All four corners are asked, so a turned button is measured by the upright box around it.
+    for (const rt::Vector3& corner : corners) {
+        const rt::Vector2 at = ToScreen(corner);
+        halfWidth = std::max(halfWidth, std::abs(at.x - middle.x));
+        halfHeight = std::max(halfHeight, std::abs(at.y - middle.y));
+    }
+    return std::abs(pointer.x - middle.x) <= std::max(halfWidth * kRestPart, kRounding) &&
+           std::abs(pointer.y - middle.y) <= std::max(halfHeight * kRestPart, kRounding);
+}
+
 }  // namespace
 
 MenuPlayer* MenuPlayer::Create(bool replaying) {
@@ -53,17 +85,24 @@
         return;
     }
     rt::Button* button = CommonUtil::IsTransiting() ? nullptr : Choose();
-    // A change of choice, including to none during a transition, starts the wait again, so time
-    // spent on an earlier screen does not count.
-    if (button != _seen.get()) {
+    // Having no choice, as during a transition, forgets the button, so time spent on an earlier
+    // screen does not count.
+    if (!button) {
+        _seen = nullptr;
+        return;
+    }
+    // The pointer goes to a new choice at once, and the wait starts with it. Both happen again when
+    // button and pointer come apart: the button is still sliding in, or a person moved the mouse.
+    const rt::Vector2 middle = ScreenOf(button);
+    if (button != _seen.get() || !RestsOn(button, middle, input.mousePosition())) {
         _seen = button;
         _waited = 0;
+        input.MoveMouse(middle);
         return;
     }
-    if (!button) return;
     _waited += rt::Time::unscaledDeltaTime();
     if (_waited < kPause) return;
-    _pressed = ScreenOf(button);
+    _pressed = middle;
     input.PressMouse(*_pressed);
     // Forgetting the button makes an unchanged choice wait out a full pause again before a second
     // click.
@@ -93,7 +132,5 @@
 rt::Vector2 MenuPlayer::ScreenOf(const rt::Button* button) {
     const rt::RectTransform* rect = button->gameObject()->rectTransform();
     const rt::Vector2 middle = rect->rect().center();
-    const rt::Vector3 at =
-        MainCamera::GetCamera()->WorldToScreenPoint(rect->TransformPoint({middle.x, middle.y, 0}));
-    return {at.x, at.y};
+    return ToScreen(rect->TransformPoint({middle.x, middle.y, 0}));
 }
